The binary client's tests say nothing about replies whose text is longer than the fixed field that stores it. Variable values and sensor device names come from a peer and are kept in 64-character fields. Please cover an over-long value and an over-long device name arriving over the link: the stored text is cut to fit, the sensor is still found by its full name, and the frames are not dropped.

The comment at the head of the tests lists what they cover: requests, replies and notices with their posts and stores, and malformed frames. A well-formed reply whose text does not fit its destination belongs to none of these. The stores do have such destinations: `BXVariableRecord::VarValue` and `BXSensorRecord::DevName` are `wchar_t` arrays of 64, terminator included. Their headers promise that at most 63 characters are stored, and that a device name is never split inside a surrogate pair. I want that promise checked from the wire, because the length of these texts is the peer's choice.

I could call `SetVariableValue` and `SetDevName` directly, but that would bypass the reply handlers, which have to pass a long text on instead of rejecting the frame. Adding the cases to the shared list of replies is also awkward, because its frames are replayed by several tests against fixed store contents. A separate `BXLinkTest` case with its own frames and sentinels is simpler, and it leaves the expectations of the other tests alone.

For the variable I send values of 63, 64 and 263 characters, each starting with 63 times `v`. The first fits exactly, and the other two must lose everything after position 63, so all three must read back as the same 63 characters. After each one I send `on`, which must read back as just `on`. That shows that a short value fully replaces a long one, and it also means that each long value is really stored afresh instead of being left over from the previous round.

For the sensor, a name of 63 times `n` followed by `tail` has 67 characters and must be stored as the 63 `n` alone. The alarm condition reply repeats the full name, so its lookup has to use the same shortened form. If it did not, the condition value 30 would not reach the record that holds `open`. I therefore check both values on one record, and I check that `FindSensor` with the full name returns that record. `BXSensorNameKey` exists for this comparison, and the handler probably relies on it through the store. The second name is 62 times `p` followed by a character that needs two UTF-16 units. Its first unit would take the last free place, so the whole pair has to go and 62 characters remain.

With the present tests, a handler that refused the 67-character name could go unnoticed. With the new case the sensor count would differ from 2 and `GetDroppedFrameCount` would probably not be 0. Each batch ends in a sentinel, so the stores are read only after the receive thread has handled the frames before it. No product code has to change, but the head comment should mention long texts so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The binary client against a node on loopback: the requests it sends byte for byte, every
-// reply and notice it handles with the messages it posts and the stores it fills, and the
-// malformed frames a peer can send, which must change nothing and never stop the link from
-// handling what follows (or, for lengths no frame can have, must end the link as lost).
+// reply and notice it handles with the messages it posts and the stores it fills, texts
+// longer than the fields that keep them, and the malformed frames a peer can send, which
+// must change nothing and never stop the link from handling what follows (or, for lengths
+// no frame can have, must end the link as lost).
 #include <gtest/gtest.h>
 
 #include "DataOP/BXNetClient.h"
@@ -273,6 +274,47 @@
     ExpectStoresAndPayloads(rec.posted);
 }
 
+// Variable values and device names longer than their fields are cut to fit, not dropped,
+// and a long device name still leads to its own sensor record.
+TEST_F(BXLinkTest, Replies_LongTextsCutToTheirFields) {
+    Connect();
+    const auto variable = [](const std::string& text) {
+        return FrameBuilder(0x211D).U32(0).U32(12).U32(0).Text(text).Build();
+    };
+    const CSessionStore* session = CSessionStore::GetInstance();
+    const std::string full(63, 'v');
+    uint32_t mark = 0;
+    for (const std::string& text : { full, full + "w", full + std::string(200, 'w') }) {
+        SCOPED_TRACE("value of " + std::to_string(text.size()) + " characters");
+        ++mark;
+        ASSERT_TRUE(node.Send(variable(text) + Sentinel(mark)));
+        ASSERT_TRUE(rec.WaitForSentinel(mark));
+        EXPECT_STREQ(std::wstring(63, L'v').c_str(), session->VariableAt(0).VarValue);
+        ++mark;
+        ASSERT_TRUE(node.Send(variable("on") + Sentinel(mark)));
+        ASSERT_TRUE(rec.WaitForSentinel(mark));
+        EXPECT_STREQ(L"on", session->VariableAt(0).VarValue);
+    }
+
+    const std::string longName = std::string(63, 'n') + "tail";
+    // Only half of the surrogate pair would fit, so the whole pair is left out.
+    const std::string pairName = std::string(62, 'p') + "\xF0\x9F\x98\x80";
+    ++mark;
+    ASSERT_TRUE(node.Send(Common(0x200A, 0, longName, 5, 0x1005).U8(1).U32(1).U8(0).U32(4).Raw("open").Build() +
+                          Common(0x2105, 0, longName, 5, 0x1005).U8(1).U32(1).U32(30).Build() +
+                          Common(0x200A, 0, pairName, 6, 0x1005).U8(1).U32(1).U8(0).U32(4).Raw("open").Build() +
+                          Sentinel(mark)));
+    ASSERT_TRUE(rec.WaitForSentinel(mark));
+    const CRuntimeStore* store = CRuntimeStore::GetInstance();
+    ASSERT_EQ(2u, store->SensorCount());
+    EXPECT_STREQ(std::wstring(63, L'n').c_str(), store->SensorAt(0).DevName);
+    EXPECT_EQ(L"open", store->SensorAt(0).ActionOP);
+    EXPECT_EQ(30, store->SensorAt(0).AlarmCondition);
+    EXPECT_EQ(&store->SensorAt(0), store->FindSensor(std::wstring(63, L'n') + L"tail", 5, 1));
+    EXPECT_STREQ(std::wstring(62, L'p').c_str(), store->SensorAt(1).DevName);
+    EXPECT_EQ(0, client->GetDroppedFrameCount());
+}
+
 // Every reply cut short at every byte after its header: each cut frame is dropped without
 // a post or a store change, and the frame behind it is still handled.
 TEST_F(BXLinkTest, Replies_CutAtEveryFieldAreDroppedAlone) {
